The canvas remembers its scale factor because every layout and draw walk asks for it. The rect transform tests don't check that it follows changes to the reference resolution, scale mode or constant factor, or that laid-out widgets follow a later screen resize. Cover these, so that this fast path can't go stale unnoticed.

Canvas::scaleFactor() is on the hot path of the UI: a walk over the widgets asks for it several times, so Canvas stores the last factor together with the inputs it came from. Those inputs are the screen size, the mode, the reference resolution, the match value and the constant factor. If one of them were left out of the comparison, the canvas would go on returning an old factor. ScaledCanvasScalesItsWidgetsOnScreen sets the screen to 1080 x 1920 once and reads the widget and the bar at that size, so it cannot notice a factor or a layout that goes stale afterwards.

The production code is not at fault here, so I guard the shortcut with tests and leave the calculation alone. A timing check would be flaky, and counting recalculations would need a hook that Canvas does not offer. Checking values after changing one input at a time on the same canvas is deterministic, and it fails at the input that was forgotten.

On the default 540 x 960 screen with the height matched, a reference resolution of 270 x 480 must raise the factor from 1 to 2. Setting constantScaleFactor to 3 must leave it at 2 while the canvas still scales with the screen, and switching to ConstantPixelSize must then give 3. A constant of 1.5 must follow at once and give a canvas height of 960 / 1.5 = 640. A stale factor would show up as the previous step's value, which is why neighbouring steps expect different numbers, except where the constant is not in use yet.

The widget test needs the same treatment after a layout has happened. Once the bar has been read as 1080 x 200, going back to 540 x 960 must give 540 x 100, and the centred widget must be 100 x 50 at (220, 455). I read both through GetScreenRect without running a frame, because that query is meant to lay out the chain above the widget itself.

@@ -84,6 +84,21 @@
     }
 }
 
+TEST_F(RectTransformTest, CanvasScaleFollowsChangesOfItsSettings) {
+    // The canvas keeps the factor it worked out last, as a walk over the widgets asks for it several
+    // times. Each step changes one setting of the same canvas, so a stale factor shows at that step.
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+    canvas->referenceResolution = {270, 480};
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    canvas->constantScaleFactor = 3;  // not used before the mode changes
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    EXPECT_NEAR(canvas->scaleFactor(), 3, 1e-4f);
+    canvas->constantScaleFactor = 1.5f;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas->size().y, 640, 1e-2f);
+}
+
 TEST_F(RectTransformTest, ScaledCanvasScalesItsWidgetsOnScreen) {
     Screen::Set(1080, 1920);
     RectTransform* rt = UIFactory::CreateWidget(*scene, root(), "W", {100, 50});
@@ -94,6 +109,11 @@
     bar->pivot = {0.5f, 0};
     bar->sizeDelta = {0, 100};
     ExpectRect(bar->GetScreenRect(), 0, 0, 1080, 200);
+
+    // Back at scale 1, widgets that are already laid out follow without a frame in between.
+    Screen::Set(540, 960);
+    ExpectRect(rt->GetScreenRect(), 220, 455, 100, 50);
+    ExpectRect(bar->GetScreenRect(), 0, 0, 540, 100);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
